Clicking Abort in the saving dialog asks for confirmation first, but the real-job save tests have no case for a user who answers No. Add one: when Abort is clicked midway and the question is declined, the job should keep running and the save should succeed with the complete picture at its full size. Otherwise a declined abort that stalls or damages the save could go unnoticed.

The tests here run the real save job on its worker thread and watch it through the shared `PassControl`. `AbortLeavesTheExistingTargetUntouched` sets `beforeRow` to sleep 15 ms, so that the click on Abort comes while the job writes, and its name states the outcome it is after: the save stops and the old file survives. The dialog asks before it aborts, so there is a second outcome, the declined question, and that one deserves its own test. The job can be paused and resumed, and the dialog probably uses this around the question. A missing resume after No would then leave the save standing still.

The new case needs the same slow rows, because with full-speed rows the job could be over before the click and no question would appear. I move the sleep into a small fixture helper, `SlowTheRows`, next to `DoubleTheSize`, and call it from both tests. The delay stays at 15 ms, so the existing abort test keeps its timing. A separate test is better than a second click inside the abort test, since that one has to end with a stopped job and this one with a finished file.

The new test waits for ten written rows, clicks Abort, answers No, and reads `IsRunning` straight after the click returns. It then waits until the job is over and the browse button is shown, and clicks the same button again to close the dialog. The button serves both purposes, so the second click must come after the end of the job. At 15 ms a row, ten rows take at least 150 ms and the 160 rows of the doubled picture about 2.4 seconds. That leaves over two seconds of work at the time of the question, and the whole save fits well within the 20 second wait.

One edge case is how the test itself fails. If the job stayed paused after No, the wait would run out and the closing click would probably raise the question again. Answering No every time could then keep the modal dialog open for good. Therefore the handler gives No to the first question and Yes to any later one, so that such a save can be aborted and show up as failed expectations instead of a blocked test program.

With No as the first answer, the test expects `SaveImageAskName` to return true, `questions` to be 1, `rowsWritten` to be 160 and `runs` to be 1. The run count matters because a job that started over would also reach 160 rows. Reading the file back as 240 by 160 ties the counters to what is on disk. With a stalled job at, say, 10 rows, the row count would be 10 instead of 160 and the return value false, so the fault would be visible in several places.

@@ -53,6 +53,12 @@
     // it does not reach the next one.
     void TearDown() override { SetSaveJobFactory(nullptr); }
 
+    // Waits 15 ms before each row, so that a click on Abort comes while the job writes.
+    void SlowTheRows()
+    {
+        m_control->beforeRow = [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(15)); };
+    }
+
     // Twice the source's size, in pixels.
     void DoubleTheSize()
     {
@@ -108,13 +114,51 @@
     EXPECT_EQ(m_control->runs.load(), 1);
 }
 
+TEST_F(RealSave, AnsweringNoToTheAbortQuestionFinishesTheSave)
+{
+    DoubleTheSize();
+    SlowTheRows();
+    const std::string target = m_folder.File("continued.png");
+    FileDialogScope files(wxString::FromUTF8(target.c_str()), 0);
+    int questions = 0;
+    bool runningAfterNo = false;
+    DialogAnswer drive([&](wxDialog* dialog) {
+        // Only the first question gets No. A later one gets Yes, so that a save that stalls after
+        // the No can still be ended and fails the test instead of blocking it.
+        if (dynamic_cast<wxMessageDialog*>(dialog))
+            return static_cast<int>(++questions == 1 ? wxID_NO : wxID_YES);
+        auto* save = dynamic_cast<SaveDialog*>(dialog);
+        if (!save)
+            return static_cast<int>(wxID_NONE);
+        save->CallAfter([this, save, &runningAfterNo] {
+            PumpUntil([this] { return m_control->rowsWritten.load() >= 10; }, 10000);
+            Click(save->GetAbortButton());
+            runningAfterNo = save->IsRunning();
+            PumpUntil([save] { return !save->IsRunning() && save->GetBrowseButton()->IsShown(); }, 20000);
+            // The job is over, so this click closes the dialog.
+            Click(save->GetAbortButton());
+        });
+        return static_cast<int>(wxID_NONE);
+    });
+    EXPECT_TRUE(SaveImageAskName(TheApp()));
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(runningAfterNo);
+    // Every row in a single run: the job went on and did not start over.
+    EXPECT_EQ(m_control->rowsWritten.load(), 160);
+    EXPECT_EQ(m_control->runs.load(), 1);
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(IdentifySize(target, width, height));
+    EXPECT_EQ(width, 240);
+    EXPECT_EQ(height, 160);
+}
+
 TEST_F(RealSave, AbortLeavesTheExistingTargetUntouched)
 {
     DoubleTheSize();
     const std::string target = m_folder.File("keep.png");
     WriteBytes(target, "the file that was there");
-    // Slow rows, so that the abort comes while the job writes.
-    m_control->beforeRow = [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(15)); };
+    SlowTheRows();
     FileDialogScope files(wxString::FromUTF8(target.c_str()), 0);
     int questions = 0;
     DialogAnswer drive([&](wxDialog* dialog) {
